The ASTC benchmarks measure the texture page in 4 x 4 blocks alone, the largest of the ASTC encodings. Data files can also use larger block footprints, which the decoder accepts, and today nothing here tells what decoding or checking them costs. Please measure both the decode and the check for a range of larger footprints, including a non-square one and some that do not divide the page evenly. The existing 4 x 4 benchmarks must keep their names and their input so that earlier results stay comparable. The check should also report its encoded size.

The ASTC side of this benchmark is tied to one footprint. `EncodeASTC` passes 4, 4, 1 to `astcenc_config_init`, writes 4, 4, 1 into the file header and sizes the block data from `kPage / 4` in both directions. `Page()` stores the single result in `Encoded::astc`, and both `BM_DecodePage_astc` and `BM_CheckPage_astc` read that member. There is no way to ask either of them about another block size.

That matters because every ASTC block takes 16 bytes whatever its footprint, so the footprint decides how many blocks a page has. The check visits every block, so its time should depend mostly on the block count. The decode also has to write every pixel, so it probably scales differently. One 4 x 4 figure cannot separate the two effects. The decoder's header promises all 14 LDR footprints from 4 x 4 to 12 x 12, so the larger ones are real inputs.

The first step is to give `EncodeASTC` a block width and a block height, and to use them in the three places that hold a literal 4 today. The encoder configuration and the two header bytes are direct substitutions. The size of the block data needs more care.

With 4 x 4 blocks, `kPage / 4` is exactly 512, so the present lines reserve 512 x 512 x 16 = 4,194,304 bytes after the 16-byte header. If I only put 6 in place of 4, the integer division 2048 / 6 would give 341 and lose the partial block at the end of each row and column. That would reserve 341 x 341 x 16 = 1,860,496 bytes, while the page needs 342 x 342 x 16 = 1,871,424. The encoder would probably refuse the short buffer, and the function would then return an empty file.

So the block count has to round up. I put that into a small `constexpr` helper, `BlocksAlong`, which returns `(kPage + side - 1) / side`. It gives 512 for a side of 4, 342 for 6, 205 for 10 and 171 for 12. Because 4 divides 2048, the 4 x 4 file has the same size as before, and its header bytes are also the same.

Next comes where the encoded files live. I could add one more member to `Encoded` for each footprint, but the lambda in `Page()` fills every member at once. A run filtered to the fioq benchmark would then wait for seven ASTC encodes that it never uses, and it already waits for one today. I prefer to take ASTC out of `Encoded` and give it its own function, `PageASTC`, which encodes a footprint when a benchmark first asks for it and keeps the result in a static `std::map` keyed by width and height.

Returning a reference out of that map is safe, because inserting into a `std::map` does not invalidate references to existing elements. The map has no lock. None of the registrations here asks for threads, so the benchmark functions run one after another and a mutex would serve no purpose. If someone later adds `->Threads(n)` to an ASTC benchmark, that assumption has to be revisited.

Encoding on demand raises the question of the source pixels. At present `Page()` builds them in a local variable and `BM_EncodePage_fioq` keeps a static copy of its own. With several footprints encoded at different moments, calling `MakePage` for each one would be wasteful, so I add `PagePixels()`, which builds the page once and hands out a reference. `Page()`, `PageASTC` and the fioq encode benchmark all use it. `EncodeASTC` still takes its page by value, because the image slices are non-const `void*` pointers, so the shared pixels cannot be altered through them.

None of this setup may enter the measured time. In the decode benchmarks `PageASTC` is evaluated as an argument, before `Decode` is entered. In the check it is likewise evaluated before the new `Check` function starts its loop. `BM_EncodePage_fioq` fetches the pixels ahead of its loop, as it does now. The first benchmark of a footprint therefore waits longer before it starts, but its reported time does not include the encode.

For the benchmarks themselves, the obvious choice is to turn `BM_DecodePage_astc` into a parameterised benchmark with 4 x 4 as its first argument pair. That would append the arguments to its name, and any saved result keyed on the plain name would no longer match. I therefore keep `BM_DecodePage_astc` and `BM_CheckPage_astc` as they are called, fixed at 4 x 4, and add `BM_DecodePage_astcBlocks` and `BM_CheckPage_astcBlocks`, which read the footprint from `state.range(0)` and `state.range(1)`. One consequence is that a filter on the old name without an end anchor also selects the new benchmarks.

The footprints I register are 5 x 5, 6 x 6, 8 x 6, 8 x 8, 10 x 10 and 12 x 12. They step through the sizes without running all 14. The 8 x 6 entry is there on purpose: if width and height were swapped between the header and the encoder, the square footprints would hide it. 8 x 8 divides the page evenly, while 5, 6, 10 and 12 exercise the rounding. `ArgNames` labels the two numbers `w` and `h`, so a result row can be read without looking up the argument order.

The body of the check moves into a shared `Check` function, so the fixed and the parameterised benchmark run the same loop and report a fault through the same `SkipWithError` call. I also let it set an `encoded_KiB` counter. Without it, a reader comparing check times across footprints would have to work out how much data each row covers. This adds a column to the existing 4 x 4 check as well, but its name, its input and its items-processed count stay the same.

As a worked example, the present lines allow only a 4 x 4 check, whose file is 4,194,320 bytes including the header, or just over 4096 KiB. The new 12 x 12 check reads 171 x 171 = 29,241 blocks, which makes a file of 467,872 bytes, or about 457 KiB. The 8 x 6 file has 256 x 342 = 87,552 blocks and takes 1,400,848 bytes. All of them describe the same 2048 x 2048 pixels, so the items-per-second figures compare directly.

The benchmarks largely verify themselves, because `ASTC_Check` refuses a file whose blocks are short and the row then shows an error instead of a time. When trying this out, I would confirm that no footprint reports an error, and that the 4 x 4 rows still appear under their plain names. If a separate test is wanted, it should pin the 6 x 6 and 8 x 6 files: `ASTC_ReadHeader` should give back 2048 x 2048 with the requested block width and height, and `blocksSize` should be 1,871,424 and 1,400,832. The comment at the top also has to change, since it says that the page is encoded once in 4 x 4 blocks.

@@ -1,7 +1,8 @@
 // Decoding a 2048 x 2048 texture page: the engine's own "fioq" format (and its
 // bzip2 wrapper "2zoq") against libpng on the same pixels, and the ASTC road
 // of devices without ASTC textures (every block checked, then libastcenc's
-// decode; the page encoded once at the fastest setting in 4 x 4 blocks). The
+// decode; the page encoded at the fastest setting, once per block footprint:
+// 4 x 4 under the plain names, larger ones under the "astcBlocks" names). The
 // page holds what packed sprite pages hold: transparent gaps, flat-shaded
 // shapes with outlines, gradients and some noisy, textured art.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <astcenc.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Image/Image_Decode.h"
@@ -74,43 +77,69 @@
   return page;
 }
 
-// An ASTC file of the page: header and 4 x 4 blocks; empty when the encoder
-// fails.
-std::vector<uint8_t> EncodeASTC(std::vector<uint8_t> page) {
+// How many blocks of `side` pixels cover one side of the page. Rounded up:
+// the last block reaches past the page when `side` does not divide it.
+constexpr int32_t BlocksAlong(int32_t side) { return (kPage + side - 1) / side; }
+
+// An ASTC file of the page: header and blockWidth x blockHeight blocks (one of
+// the LDR footprints); empty when the encoder fails.
+std::vector<uint8_t> EncodeASTC(std::vector<uint8_t> page, int32_t blockWidth, int32_t blockHeight) {
   astcenc_config config;
   astcenc_context* context = nullptr;
-  if (astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, 0, &config) != ASTCENC_SUCCESS ||
+  if (astcenc_config_init(ASTCENC_PRF_LDR, uint32_t(blockWidth), uint32_t(blockHeight), 1, ASTCENC_PRE_FASTEST, 0,
+                          &config) != ASTCENC_SUCCESS ||
       astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS)
     return {};
   void* slices[1] = {page.data()};
   astcenc_image image{uint32_t(kPage), uint32_t(kPage), 1, ASTCENC_TYPE_U8, slices};
   const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   const uint8_t side[3] = {uint8_t(kPage & 0xFF), uint8_t((kPage >> 8) & 0xFF), 0};
-  std::vector<uint8_t> file = {0x13, 0xAB, 0xA1, 0x5C, 4, 4, 1, side[0], side[1], side[2],
-                               side[0], side[1], side[2], 1, 0, 0};
+  std::vector<uint8_t> file = {0x13, 0xAB, 0xA1, 0x5C, uint8_t(blockWidth), uint8_t(blockHeight), 1,
+                               side[0], side[1], side[2], side[0], side[1], side[2], 1, 0, 0};
   const size_t header = file.size();
-  file.resize(header + size_t(kPage / 4) * size_t(kPage / 4) * 16);
+  file.resize(header + size_t(BlocksAlong(blockWidth)) * size_t(BlocksAlong(blockHeight)) * 16);
   const bool ok = astcenc_compress_image(context, &image, &swizzle, file.data() + header, file.size() - header, 0) ==
                   ASTCENC_SUCCESS;
   astcenc_context_free(context);
   return ok ? file : std::vector<uint8_t>{};
 }
 
+// The page's pixels, made once and shared by every encoder.
+const std::vector<uint8_t>& PagePixels() {
+  static const std::vector<uint8_t> page = MakePage();
+  return page;
+}
+
 struct Encoded {
-  std::vector<uint8_t> fioq, zoq, png, astc;
+  std::vector<uint8_t> fioq, zoq, png;
 };
 
 const Encoded& Page() {
   static const Encoded encoded = [] {
-    const std::vector<uint8_t> page = MakePage();
+    const std::vector<uint8_t>& page = PagePixels();
     Encoded e;
     e.fioq = ImageEncode_Fioq(page.data(), kPage, kPage);
     e.zoq = ImageEncode_2zoq(page.data(), kPage, kPage);
     PNG_EncodeToMemory(page.data(), kPage, kPage, &e.png);
-    e.astc = EncodeASTC(page);
     return e;
   }();
   return encoded;
+}
+
+// The page as an ASTC file in one block footprint, encoded when a benchmark
+// first asks for it and kept for the others. Not for threaded benchmarks.
+const std::vector<uint8_t>& PageASTC(int32_t blockWidth, int32_t blockHeight) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> files;
+  const std::pair<int32_t, int32_t> footprint(blockWidth, blockHeight);
+  auto entry = files.find(footprint);
+  if (entry == files.end())
+    entry = files.emplace(footprint, EncodeASTC(PagePixels(), blockWidth, blockHeight)).first;
+  return entry->second;
+}
+
+// The footprint a benchmark was registered with: Args({width, height}).
+const std::vector<uint8_t>& PageASTC(const benchmark::State& state) {
+  return PageASTC(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& image) {
@@ -126,11 +155,12 @@
 void BM_DecodePage_fioq(benchmark::State& state) { Decode(state, Page().fioq); }
 void BM_DecodePage_2zoq(benchmark::State& state) { Decode(state, Page().zoq); }
 void BM_DecodePage_libpng(benchmark::State& state) { Decode(state, Page().png); }
-void BM_DecodePage_astc(benchmark::State& state) { Decode(state, Page().astc); }
+void BM_DecodePage_astc(benchmark::State& state) { Decode(state, PageASTC(4, 4)); }
+void BM_DecodePage_astcBlocks(benchmark::State& state) { Decode(state, PageASTC(state)); }
+
 // The check alone: what the device road (blocks sampled as they are) spends
 // before its upload.
-void BM_CheckPage_astc(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Page().astc;
+void Check(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     ASTCImageView view;
     std::string error;
@@ -138,10 +168,14 @@
     benchmark::DoNotOptimize(view.blocks);
   }
   state.SetItemsProcessed(state.iterations() * kPage * kPage);
-}
+  state.counters["encoded_KiB"] = static_cast<double>(file.size()) / 1024.0;
+}
+
+void BM_CheckPage_astc(benchmark::State& state) { Check(state, PageASTC(4, 4)); }
+void BM_CheckPage_astcBlocks(benchmark::State& state) { Check(state, PageASTC(state)); }
 
 void BM_EncodePage_fioq(benchmark::State& state) {
-  static const std::vector<uint8_t> page = MakePage();
+  const std::vector<uint8_t>& page = PagePixels();
   for (auto _ : state) benchmark::DoNotOptimize(ImageEncode_Fioq(page.data(), kPage, kPage));
   state.SetItemsProcessed(state.iterations() * kPage * kPage);
 }
@@ -153,6 +187,26 @@
 BENCHMARK(BM_DecodePage_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePage_astc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPage_astc)->Unit(benchmark::kMillisecond);
+// Larger footprints: 8 x 6 is not square, and sides of 5, 6, 10 and 12 leave
+// partial blocks at the page's right or bottom edge.
+BENCHMARK(BM_DecodePage_astcBlocks)
+    ->ArgNames({"w", "h"})
+    ->Args({5, 5})
+    ->Args({6, 6})
+    ->Args({8, 6})
+    ->Args({8, 8})
+    ->Args({10, 10})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPage_astcBlocks)
+    ->ArgNames({"w", "h"})
+    ->Args({5, 5})
+    ->Args({6, 6})
+    ->Args({8, 6})
+    ->Args({8, 8})
+    ->Args({10, 10})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePage_fioq)->Unit(benchmark::kMillisecond);
 
 }  // namespace image_bench
